When a story's word timings do not fit its sentence text, the transcript silently shows no word mark, or a wrong one. Such a timing should count as no word, so the sentence stays marked alone, and a warning should give the sentence, the word, the timed bytes and the text's size. A transcript position before a sentence currently resolves to its last word, and should resolve to no word. The key that plays the word at the cursor does nothing when there is no word there; it should sound the system beep, so the student knows the key was received.

A `TimedWord` locates a word by `at` and `length`, which count UTF-8 bytes of the sentence, while the transcript box counts UTF-16 units. `wordInTranscript` bridges the two by cutting the encoded sentence with `text.left(...)`, decoding the piece and taking its size. That works when the timings belong to this exact text, but nothing at that point checks that they do. `left` accepts a count beyond the end and returns everything, so an impossible offset still becomes a plausible position.

Take the sentence "El café abre.", which is 14 bytes and 13 UTF-16 units. Its last word starts at byte 9 and has length 5, which gives units 8 to 13, and that is correct. If the timing says byte 20 and length 4 instead, both cuts return the whole text, both sizes are 13, and the result is a cursor with an empty selection at the end of the sentence. That cursor is not null, so `markHeard` treats it as a word and appends a selection that covers nothing. The student sees no word mark, and nobody learns that the timing is wrong.

An offset can also fall inside a character. In the same sentence é occupies bytes 6 and 7, so a word at byte 3 with length 4 ends at byte 7, halfway through it. Decoding the cut piece puts a replacement character in place of the half, and the size happens to come out so that "café" is marked. With characters of three or four bytes I would not rely on such luck. An offset that splits a character shows that the timing was made for different text, so I prefer to reject it rather than round it.

The conversion therefore belongs in a small helper that returns an optional position: none when the offset lies beyond the text or on a UTF-8 continuation byte, and otherwise the same decoded size as today. `wordInTranscript` then returns a null cursor when either end is missing or when the start is not before the end. The second condition catches a word of length zero, and also a sum of `at` and `length` that wraps around. For the valid word at byte 9 the result is still 8 to 13. For byte 20 the result is now null.

Returning a null cursor needs no new convention, because `markHeard` already tests `heard.isNull()` and then leaves only the sentence's own mark. Clamping the offsets to the text would keep something marked, but it would present a guess as the word being heard. Throwing would be out of proportion, since the sound and the sentence mark remain useful when one word cannot be placed.

The null cursor alone would still hide the faulty data, so I add a `qWarning` with the word, the sentence, the timed byte and length, and the size of the text. For the example it reports word 2 of sentence 0, byte 20, length 4 and 14 bytes. I place it where the mismatch is detected, because only there is it distinct from having no word to look up. The cost is that the warning repeats whenever the same word is looked up again. I accept that, since it happens only with faulty timings and saves keeping a record of what was already reported.

`wordAtTranscript` has a related problem in the other direction. It passes `position - found.selectionStart()` straight to `QString::left`, which returns the entire string for a negative count. If the sentence starts at 20 and the position is 18, the count is -2, the whole sentence is measured, and `wordAtText` picks the last word. With a check for a negative offset the answer becomes -1. `playSentenceFrom` accepts that and plays the sentence from its start, which suits a position just before it. Whether `sentenceAtTranscript` ever pairs a sentence with an earlier position still has to be checked, but the function should not depend on that.

In `playWordAtCursor`, a word of -1 currently means the key press has no effect, and the student cannot tell an empty spot from a key that was missed. `QApplication::beep()` is the usual desktop signal for this. I avoid a written message because its wording and place in the lesson window would be a separate decision. When there is a word, `playWord` is called with the same arguments as before.

Tests should pin down that a word after an accented letter keeps its exact selection, and that an offset beyond the text, one inside a character and a zero length each leave one selection, the sentence's, with a warning. A position two units before a sentence should give -1, while a position at its start should still find a first word timed at byte 0. For the key, a test can check that the player is not asked to play when the cursor is on no word; the beep itself is hard to observe in a test.

@@ -5,7 +5,29 @@
 
 #include "ui_newsbase.h"
 
+#include <QApplication>
+#include <QDebug>
+
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// Where byte AT of TEXT (UTF-8) stands in UTF-16 units; none when TEXT ends
+// before it, or when it falls inside a character.
+std::optional<qsizetype> utf16Units(const QByteArray &text, std::size_t at)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (at > size)
+        return std::nullopt;
+    // A character's bytes after its first, and no others, are 10xxxxxx.
+    if (at < size && (static_cast<unsigned char>(text.at(qsizetype(at))) & 0xC0) == 0x80)
+        return std::nullopt;
+    return QString::fromUtf8(text.left(qsizetype(at))).size();
+}
+
+} // namespace
 
 QTextCursor NewsBase::wordInTranscript(int sentence, int word) const
 {
@@ -16,11 +38,18 @@
     // The times count UTF-8 bytes; the box counts UTF-16 units.
     const QByteArray text = m_sentenceTexts[sentence].toUtf8();
     const TimedWord &timed = words[static_cast<std::size_t>(word)];
-    const auto start = QString::fromUtf8(text.left(qsizetype(timed.at))).size();
-    const auto end = QString::fromUtf8(text.left(qsizetype(timed.at + timed.length))).size();
+    const auto start = utf16Units(text, timed.at);
+    const auto end = utf16Units(text, timed.at + timed.length);
+    if (!start || !end || *start >= *end) {
+        // Timed for another text than this one: no word, not a wrong one.
+        qWarning().nospace() << "Word " << word << " of sentence " << sentence
+                             << " is timed at byte " << timed.at << ", length " << timed.length
+                             << ": no word of its text of " << text.size() << " bytes";
+        return {};
+    }
     QTextCursor cursor = found;
-    cursor.setPosition(int(found.selectionStart() + start));
-    cursor.setPosition(int(found.selectionStart() + end), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(found.selectionStart() + *start));
+    cursor.setPosition(int(found.selectionStart() + *end), QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -29,7 +58,12 @@
     const QTextCursor found = sentenceInTranscript(sentence);
     if (found.isNull())
         return -1;
-    const QString before = m_sentenceTexts[sentence].left(position - found.selectionStart());
+    // Before the sentence there is no word of it; left() would take a
+    // negative count for the whole text, and the last word would be found.
+    const int offset = position - found.selectionStart();
+    if (offset < 0)
+        return -1;
+    const QString before = m_sentenceTexts[sentence].left(offset);
     return wordAtText(ui->AudioPlayer->sentenceWords(sentence), std::size_t(before.toUtf8().size()));
 }
 
@@ -56,6 +90,7 @@
     mark.format.setBackground(palette().color(QPalette::Highlight).lighter(170));
     mark.format.setForeground(palette().color(QPalette::Text));
     QList<QTextEdit::ExtraSelection> marks{mark};
+    // A word without a place in the text leaves the sentence marked alone.
     if (const QTextCursor heard = wordInTranscript(sentence, word); !heard.isNull()) {
         mark.cursor = heard;
         mark.format.setFontOverline(true);
@@ -73,8 +108,12 @@
     const int at = ui->ScriptBox->textCursor().position();
     const int sentence = sentenceAtTranscript(at);
     const int word = sentence < 0 ? -1 : wordAtTranscript(sentence, at);
-    if (word >= 0)
-        ui->AudioPlayer->playWord(sentence, word);
+    if (word < 0) {
+        // No word here to play: let the student hear that the key was taken.
+        QApplication::beep();
+        return;
+    }
+    ui->AudioPlayer->playWord(sentence, word);
 }
 
 } // namespace vantrel
